In the list of image operations, each operation states its table slot and its table entry separately, and nothing compares the two. Most entries share one function type, so a row can claim one slot and call another entry and still compile. A missing, repeated or misplaced row also goes unnoticed until a lookup returns the wrong operation or reports a real one as unknown. Make the slot and the called entry always agree, and make an incomplete or misordered list fail clearly. Names, slots, accepted types, results and the lookup error must stay as they are.

Each row in MakeOperations carries a name, a KorvaneSlot constant, a callable that goes through the function table, a direct OpenCV call where one exists, and the accepted types. The slot constant and the callable are written side by side, but nothing connects them. KORVANE_SLOT_DILATE next to ImageOnly<&KorvaneTable::Dilate> is correct only because whoever typed it was careful.

The compiler cannot help with this. FlipVertical, FlipHorizontal, Invert, Dilate, Erode, ToGray, ThresholdOtsu and LabelComponents all have the type KorvaneImageOpFn, so ImageOnly accepts any of them in any row. For the rows with a direct call, a comparison against OpenCV would probably expose a mix-up. LabelComponents has nullptr there, so a wrong entry in that row has no expected result to contradict it.

Take a LabelComponents row that keeps KORVANE_SLOT_LABEL_COMPONENTS but is given &KorvaneTable::ToGray by a careless copy. Under the present lines this compiles, ImageOperationAt(KORVANE_SLOT_LABEL_COMPONENTS) returns the row, and running it converts to gray. The failure then shows up somewhere in a test about labels, or it does not show up at all.

The lookup hides mistakes of its own. ImageOperationAt walks the list and returns the first operation whose slot matches, so a second row with the same slot is never reached by slot. If a row is missing, the loop ends and the exception says that the slot is not an image operation, which is false for a slot such as 22. Tests and benchmarks both pick operations by slot through this function, so its answer has to be trustworthy.

The cure I prefer is to write the entry once per row and compute the rest from it. The table is a record of 25 pointer-sized fields, and the public header already asserts that its size is the slot count times the size of a pointer. The position of a member inside the record, divided by the pointer size, is therefore its slot. SlotOf does that with a zeroed KorvaneTable and a pointer to member, so a row's slot can no longer contradict its entry.

The call through the table follows from the same member pointer. The four signatures of image entries are distinct types, so the adapters can become overloads of one function, CallEntry, that receive the entry itself. OperationRow captures the member pointer in a lambda and passes t.*entry to CallEntry, and overload resolution chooses whether level, the two bounds or a QR record go along. A row can no longer combine one entry with the adapter of another.

I considered keeping the slot constants in the rows and comparing them with the computed slot. That would catch the same mix-up, but it keeps a second statement of the same fact whose only purpose is to be checked. A macro that builds the name, the slot and the call from one token would also cover the name, but it would hide the rows behind preprocessor text. The name therefore remains a plain label that nothing verifies.

Deriving the slot does not by itself keep the list complete or ordered, so two more guards are needed. The image operations occupy slots 14 to 24, which is KORVANE_SLOT_COUNT minus KORVANE_SLOT_FLIP_VERTICAL, or 11 rows. I declare the array of rows with exactly that bound. A twelfth row is too many initializers, and a missing row would need a default constructor that OperationRow does not have, so both stop the build.

Order is checked while the rows are copied into the vector. The row at index i has to have slot 14 + i, otherwise a std::logic_error names the row, its slot and the slot whose place it occupies. With 11 rows and every one in its place, repeats are impossible too. The mistaken LabelComponents row from above now gets slot 19 while slot 22 is expected, and the first use of the list throws with both numbers in the message. This check happens at run time because SlotOf works on addresses and is not a constant expression.

Once the order is guaranteed, the lookup no longer has to search. For KORVANE_SLOT_MASK_IN_RANGE, which is 23, the present loop compares ten operations before it returns; the new code computes index 9 and returns that element. For KORVANE_SLOT_SET_FPS, which is 13, the index is -1 and std::out_of_range is thrown with the same text, "table slot 13 is not an image operation". Slot 25 gives index 11, which equals the count and is refused as well. The speed is a side benefit; the point is that the lookup and the list now depend on one checked rule.

What callers receive has to stay the same. The rows keep their names, their direct calls and their accepted types in the same order, and the computed slots equal the constants they replace: FlipVertical is the fifteenth field and gets 14, DetectQrCode is the last and gets 24. LabelComponents and DetectQrCode keep an empty direct call, which matters because the steady-state allocation test selects its cases by whether one is present. The void entries still answer true, and DetectQrCode still passes on its own bool.

The zeroed QrCodeResult stays local to the DetectQrCode overload, so a caller without its own record still gets one that asks for no drawing. The callable now holds a captured member pointer instead of being a bare function. Any storage that std::function needs for it is obtained while the list is built, so running an operation adds no allocation of its own. There is one more direct call on the way to the entry, which should be negligible next to an image operation.

If the order check throws, initialisation of the shared list does not complete, so a later use tries again and fails again. That is what I want in test support: a list that breaks its own promise should stop everything that depends on it rather than let part of the cases run. Since std::out_of_range derives from std::logic_error, a handler for the base type would see both, but the texts are clearly different.

A test of this should pin down that the slots run from KORVANE_SLOT_FLIP_VERTICAL to KORVANE_SLOT_DETECT_QR_CODE without a gap, that ImageOperationAt returns the very element of ImageOperations() with that slot, and that slots 13 and 25 throw std::out_of_range. The check itself can be tried by hand by swapping two rows, which must produce the std::logic_error. The opening comment has to describe the single naming of the entry, the CallEntry overloads and the order check, because its sentence about small adapters would no longer be accurate.

@@ -1,44 +1,79 @@
 /*
  * Builds one list that pairs each image operation's call through the function table with the
- * direct OpenCV call giving the expected result, where there is one. Small adapters bring table
- * entries with different parameters to one signature, taking extra values from OperationArguments.
- * The list is made on first use and then shared, and lookups by slot return references into it.
+ * direct OpenCV call giving the expected result, where there is one. A row names its table entry
+ * once, and the slot and the call follow from it. The overloads of CallEntry bring entries with
+ * different parameters to one signature, taking extra values from OperationArguments.
+ * The list is made on first use, checked to be in slot order and then shared, and lookups by slot
+ * return references into it.
  * MaskBound serves the direct masking call, turning the host's byte order into OpenCV's channel
  * order.
  */
 #include "support/image_operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace korvane_test {
 namespace {
 
-// A TableCall for an entry that takes only the image.
-template <KorvaneImageOpFn KorvaneTable::*entry>
-bool ImageOnly(const KorvaneTable& t, ImageInfo* image, const OperationArguments&) {
-  (t.*entry)(t.processor, image);
+// The image operations fill the table from this slot to its end without a gap.
+constexpr int kFirstImageSlot = KORVANE_SLOT_FLIP_VERTICAL;
+constexpr int kImageSlotCount = KORVANE_SLOT_COUNT - kFirstImageSlot;
+
+// CallEntry has one overload for each signature of an image entry, so the entry's type decides
+// which extra values go along.
+bool CallEntry(KorvaneImageOpFn entry, KorvaneProcessor* p, ImageInfo* image, const OperationArguments&) {
+  entry(p, image);
   // The entry gives no verdict to pass on, so true stands for a call that returned.
   return true;
 }
 
-bool ThresholdFixedCall(const KorvaneTable& t, ImageInfo* image, const OperationArguments& a) {
-  t.ThresholdFixed(t.processor, image, a.level);
+bool CallEntry(KorvaneThresholdFixedFn entry, KorvaneProcessor* p, ImageInfo* image,
+               const OperationArguments& a) {
+  entry(p, image, a.level);
   return true;
 }
 
-bool MaskInRangeCall(const KorvaneTable& t, ImageInfo* image, const OperationArguments& a) {
-  t.MaskInRange(t.processor, image, a.lower, a.upper);
+bool CallEntry(KorvaneMaskInRangeFn entry, KorvaneProcessor* p, ImageInfo* image,
+               const OperationArguments& a) {
+  entry(p, image, a.lower, a.upper);
   return true;
 }
 
-bool DetectQrCodeCall(const KorvaneTable& t, ImageInfo* image, const OperationArguments& a) {
+bool CallEntry(KorvaneDetectQrCodeFn entry, KorvaneProcessor* p, ImageInfo* image,
+               const OperationArguments& a) {
   // The zeroed record lives only for this call, so a caller that wants to read the QR result must
   // supply its own qrResult.
   QrCodeResult noDrawing{};
-  return t.DetectQrCode(t.processor, image, a.qrResult != nullptr ? a.qrResult : &noDrawing);
+  return entry(p, image, a.qrResult != nullptr ? a.qrResult : &noDrawing);
 }
+
+// The slot of a table entry: every field of the table is one pointer wide, so the field's offset
+// gives its position.
+template <typename Entry>
+KorvaneSlot SlotOf(Entry KorvaneTable::*entry) {
+  const KorvaneTable table{};
+  const char* start = reinterpret_cast<const char*>(&table);
+  const char* field = reinterpret_cast<const char*>(&(table.*entry));
+  return static_cast<KorvaneSlot>((field - start) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// One row of the list. It names the entry once, so its slot and its call cannot disagree.
+struct OperationRow {
+  template <typename Entry>
+  OperationRow(const char* name, Entry KorvaneTable::*entry, DirectCall direct, std::vector<int> types)
+      : operation{name, SlotOf(entry),
+                  [entry](const KorvaneTable& t, ImageInfo* image, const OperationArguments& a) {
+                    return CallEntry(t.*entry, t.processor, image, a);
+                  },
+                  std::move(direct), std::move(types)} {}
+
+  ImageOperation operation;
+};
 
 // MaskBound fills three values and cv::Scalar leaves the fourth at 0, so comparing four channels
 // would reject every pixel whose fourth value is not 0.
@@ -57,40 +92,35 @@
   using A = const OperationArguments&;
   // An empty kernel makes cv::dilate and cv::erode use a 3x3 rectangle. COLOR_BGR2GRAY also takes
   // four channels and ignores the last, so ToGray needs no separate case for them.
-  return {
+  // The array bound and the missing default constructor of OperationRow stop the build when a row
+  // is missing or there is one too many.
+  const OperationRow rows[kImageSlotCount] = {
       {"FlipVertical",
-       KORVANE_SLOT_FLIP_VERTICAL,
-       ImageOnly<&KorvaneTable::FlipVertical>,
+       &KorvaneTable::FlipVertical,
        [](const cv::Mat& s, cv::Mat& d, A) { cv::flip(s, d, 0); },
        {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1}},
       {"FlipHorizontal",
-       KORVANE_SLOT_FLIP_HORIZONTAL,
-       ImageOnly<&KorvaneTable::FlipHorizontal>,
+       &KorvaneTable::FlipHorizontal,
        [](const cv::Mat& s, cv::Mat& d, A) { cv::flip(s, d, 1); },
        {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC3}},
       {"Invert",
-       KORVANE_SLOT_INVERT,
-       ImageOnly<&KorvaneTable::Invert>,
+       &KorvaneTable::Invert,
        [](const cv::Mat& s, cv::Mat& d, A) { cv::bitwise_not(s, d); },
        {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1}},
       {"Dilate",
-       KORVANE_SLOT_DILATE,
-       ImageOnly<&KorvaneTable::Dilate>,
+       &KorvaneTable::Dilate,
        [](const cv::Mat& s, cv::Mat& d, A) { cv::dilate(s, d, cv::Mat()); },
        {CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC1}},
       {"Erode",
-       KORVANE_SLOT_ERODE,
-       ImageOnly<&KorvaneTable::Erode>,
+       &KorvaneTable::Erode,
        [](const cv::Mat& s, cv::Mat& d, A) { cv::erode(s, d, cv::Mat()); },
        {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1}},
       {"ToGray",
-       KORVANE_SLOT_TO_GRAY,
-       ImageOnly<&KorvaneTable::ToGray>,
+       &KorvaneTable::ToGray,
        [](const cv::Mat& s, cv::Mat& d, A) { cv::cvtColor(s, d, cv::COLOR_BGR2GRAY); },
        {CV_8UC3, CV_8UC4, CV_16UC3, CV_32FC3}},
       {"ThresholdOtsu",
-       KORVANE_SLOT_THRESHOLD_OTSU,
-       ImageOnly<&KorvaneTable::ThresholdOtsu>,
+       &KorvaneTable::ThresholdOtsu,
        [](const cv::Mat& s, cv::Mat& d, A) {
          // With THRESH_OTSU the level is computed from the image's histogram and the 0 passed here
          // is ignored.
@@ -98,22 +128,25 @@
        },
        {CV_8UC1}},
       {"ThresholdFixed",
-       KORVANE_SLOT_THRESHOLD_FIXED,
-       ThresholdFixedCall,
+       &KorvaneTable::ThresholdFixed,
        [](const cv::Mat& s, cv::Mat& d, A a) { cv::threshold(s, d, a.level, 255, cv::THRESH_BINARY); },
        {CV_8UC1, CV_8UC3, CV_8UC4, CV_32FC1}},
-      {"LabelComponents",
-       KORVANE_SLOT_LABEL_COMPONENTS,
-       ImageOnly<&KorvaneTable::LabelComponents>,
-       nullptr,
-       {CV_8UC1}},
-      {"MaskInRange",
-       KORVANE_SLOT_MASK_IN_RANGE,
-       MaskInRangeCall,
-       MaskInRangeDirect,
-       {CV_8UC1, CV_8UC3, CV_8UC4}},
-      {"DetectQrCode", KORVANE_SLOT_DETECT_QR_CODE, DetectQrCodeCall, nullptr, {CV_8UC3, CV_8UC1, CV_8UC4}},
+      {"LabelComponents", &KorvaneTable::LabelComponents, nullptr, {CV_8UC1}},
+      {"MaskInRange", &KorvaneTable::MaskInRange, MaskInRangeDirect, {CV_8UC1, CV_8UC3, CV_8UC4}},
+      {"DetectQrCode", &KorvaneTable::DetectQrCode, nullptr, {CV_8UC3, CV_8UC1, CV_8UC4}},
   };
+
+  std::vector<ImageOperation> operations;
+  for (const OperationRow& row : rows) {
+    const int slot = static_cast<int>(row.operation.slot);
+    const int expected = kFirstImageSlot + static_cast<int>(operations.size());
+    if (slot != expected) {
+      throw std::logic_error(std::string(row.operation.name) + " has table slot " + std::to_string(slot) +
+                             " but is listed at the place of slot " + std::to_string(expected));
+    }
+    operations.push_back(row.operation);
+  }
+  return operations;
 }
 
 }  // namespace
@@ -132,10 +165,12 @@
 }
 
 const ImageOperation& ImageOperationAt(KorvaneSlot slot) {
-  for (const ImageOperation& operation : ImageOperations()) {
-    if (operation.slot == slot) return operation;
+  // MakeOperations has checked that each operation is at the place of its slot.
+  const int index = static_cast<int>(slot) - kFirstImageSlot;
+  if (index < 0 || index >= kImageSlotCount) {
+    throw std::out_of_range("table slot " + std::to_string(slot) + " is not an image operation");
   }
-  throw std::out_of_range("table slot " + std::to_string(slot) + " is not an image operation");
+  return ImageOperations()[static_cast<std::size_t>(index)];
 }
 
 cv::Scalar MaskBound(const uint8_t* bytes, int channels) {
